Captions drawn through `Renderer` mishandle font sizes outside the range `FontCache` renders, 1 to 512 points. Sizes 600 and 700 give the same picture, yet `drawText` renders and stores it once for each. A size too large for an `int` can wrap and come out tiny, and NaN has no defined result. Sizes that render alike should share one cached picture, oversized captions should appear at the largest size, and a NaN size should draw nothing and give a null texture. A picture's key should state the size actually rendered. Captions at ordinary sizes must not change.

Both caption paths turn the float font size into whole points with `static_cast<int>(std::lround(fontSize))`. `makeTextTexture` passes the result to `FontCache::renderWhite` and puts it in the texture's key, while `drawText` puts it in the key for `textCache_`. Neither looks at the range. `FontCache` does: it holds point sizes to 1 through `kLargestPointSize`, which is 512. So the renderer names pictures by the size that was requested, and `FontCache` draws them at the size it allows.

The mismatch costs most above the limit. A caption drawn at 600 is stored as "600|Win" and one drawn at 700 as "700|Win", but both pictures are rendered at 512 points and are identical. A caption whose size grows from frame to frame past 512 therefore makes a new large texture for each whole size it passes through, and each one takes a place in a cache that is emptied whole when it fills. The same happens at the low end, where 0 and 1 both render at one point under two keys.

The conversion itself is the second problem. For a size of 3e9 on a platform with a 64-bit `long`, `std::lround` gives 3000000000, and the cast to a 32-bit `int` wraps to -1294967296. `FontCache` then raises that to 1, so a caption that asked to be enormous comes out at one point. For NaN and the infinities, `std::lround` has no specified result at all. `LabelAtlas` passes `drawText` a `fontSize` variable rather than a fixed constant, and it is probably derived from the cell size, so I don't want to rely on each caller's arithmetic being sane.

I put the conversion into one helper, `captionPoints`, in the anonymous namespace, and both functions call it. `drawText` already has a comment saying that it rounds as `makeTextTexture` does, which is a promise kept by hand in two places. Clamping only in `drawText` would fix the cache but leave `makeTextTexture` wrong for callers that keep their own picture, as the armature code does. Clamping only in `makeTextTexture` would leave the duplicate cache entries.

The order inside the helper matters. It clamps the float first and rounds afterwards, so the value given to `std::lround` is always between 1 and 512 and the cast cannot overflow. That order also deals with the infinities: positive infinity becomes 512 and negative infinity becomes 1. The limit comes from `FontCache::kLargestPointSize` rather than a second literal, so the two ranges share their upper end if it is ever moved.

NaN needs its own check before the clamp, because every ordering comparison with NaN is false and `std::clamp` would hand it straight back. No size is a sensible guess for it, so the helper returns `std::nullopt`. `makeTextTexture` then returns null, which its declaration already allows for text that cannot be rendered, and `drawText` returns before it touches the cache. I don't treat zero or negative sizes the same way: `FontCache` renders them at one point today, and making them disappear would be a different behaviour that nobody needs here.

With the new code, "Win" at 600 and then at 700 looks up "512|Win" both times, so the second call reuses the first picture. At 3e9 it uses that same entry and appears at 512 points instead of one. Sizes 15.6 and 16.2 still both give 16, and the key is still "16|Win". The one visible difference for a caller that reads texture keys is that an out-of-range size now appears as the size rendered, for example "text:512|Win" instead of "text:600|Win".

A test can use a small `Renderer` subclass that records the texture passed to `drawTexture`. It should check that 600 and 700 deliver the same texture id, that 0 and 1 do too, and that 15.6 and 16.2 still share one. It should also check that a NaN size causes no `drawTexture` call and that `makeTextTexture` returns null for it. For 3e9 and positive infinity, the key should begin with "text:512|". The cases that expect a picture need a usable font installed.

@@ -7,7 +7,9 @@
  */
 #include "engine/media/renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/media/font_cache.h"
@@ -23,6 +25,18 @@
 std::vector<Renderer*>& liveRenderers() {
     static auto* renderers = new std::vector<Renderer*>;
     return *renderers;
+}
+
+// The whole point size a caption is rendered at, used for its picture and its cache entry alike.
+// FontCache holds sizes to the same range; doing it here as well lets sizes that give the same
+// picture share one entry. None for NaN, which is no size at all.
+std::optional<int> captionPoints(float fontSize) {
+    // Checked first: std::clamp would hand a NaN straight back.
+    if (std::isnan(fontSize)) return std::nullopt;
+    constexpr float smallest = 1;
+    constexpr float largest = static_cast<float>(FontCache::kLargestPointSize);
+    // Held before rounding, so a huge or infinite size never reaches the conversion to int.
+    return static_cast<int>(std::lround(std::clamp(fontSize, smallest, largest)));
 }
 
 }  // namespace
@@ -58,16 +72,20 @@
 
 Texture* Renderer::makeTextTexture(const std::string& text, float fontSize) {
     if (text.empty()) return nullptr;
-    const int points = static_cast<int>(std::lround(fontSize));
-    return Texture::createWithSurface(FontCache::instance().renderWhite(text, "", points, 0, TextHAlignment::Left),
-                                      "text:" + std::to_string(points) + "|" + text);
+    const std::optional<int> points = captionPoints(fontSize);
+    if (!points) return nullptr;
+    return Texture::createWithSurface(FontCache::instance().renderWhite(text, "", *points, 0, TextHAlignment::Left),
+                                      "text:" + std::to_string(*points) + "|" + text);
 }
 
 void Renderer::drawText(const std::string& text, const AffineTransform& world, Vec2 at, float fontSize,
                         Color4B color, TextAlign align) {
     if (text.empty()) return;
-    // Sizes are rounded as in makeTextTexture, so 15.6 and 16.2 share the entry for 16.
-    const std::string key = std::to_string(static_cast<int>(std::lround(fontSize))) + "|" + text;
+    const std::optional<int> points = captionPoints(fontSize);
+    if (!points) return;
+    // The key holds the size makeTextTexture renders at, so 15.6 and 16.2 share the entry for 16,
+    // and all sizes above the largest share the entry for the largest.
+    const std::string key = std::to_string(*points) + "|" + text;
     auto it = textCache_.find(key);
     if (it == textCache_.end()) {
         // A full cache is emptied whole. A null result is stored too, so text that failed to
